The two HTTP clients behind `ApiClient` must use the same time-outs and certificate pins, but those settings are written out separately for each client. Someone who changes one set can easily miss the other, and the token refresh would then behave differently from the requests it serves. State the common settings in one place. Both clients must be configured exactly as they are today.

`mainOptions` and `refreshOptions` each start from an empty `HttpClientOptions` and then make the same three assignments: `connectTimeout` from `timeouts.connect`, `receiveTimeout` from `timeouts.receive`, and `pins` from `AppConfig::certificatePins()`. The only real difference is that `mainOptions` also sets the base URL and two default headers. The agreement between the clients is intended, because the description of `ApiClient` says that both have the same time-outs, so that a stalled refresh fails like any other request. At the moment that agreement rests on two copies being maintained in step, and nothing in the code says that they belong together.

I want one function, `sharedOptions`, that fills in the time-outs and the pins. `mainOptions` then starts from its result and adds the base URL and the headers. The refresh client needs nothing beyond the shared part, so the constructor can pass `sharedOptions(timeouts)` to it directly. I could keep `refreshOptions` as a wrapper, but it would only forward its argument. I could also build the refresh options by copying the main ones and clearing the base URL and headers, but then any later setting meant only for the main client would leak into the refresh client unless somebody remembered to clear it. Starting from the common part and adding to it is the safer direction.

The existing comment on `refreshOptions` explains why the refresh client has no base URL or default headers: its address reaches the `AuthInterceptor` already resolved by the main client. That reason still holds, so it moves to `sharedOptions`, worded to say that the refresh client uses these options as they are. The constructor keeps its member order, and `auth_` still gets its address from `mainClient_.resolve`.

Take a connect time-out of 5 s, a receive time-out of 10 s and one configured pin. Today the main client gets 5 s, 10 s, that pin, the base URL and the `Content-Type` and `Accept` headers, while the refresh client gets 5 s, 10 s and the same pin, with an empty base URL and no headers. The new functions give the same two results. The difference shows when someone later adjusts the shared part, for example by setting one more option for both clients: today that takes two assignments, and forgetting the second leaves the refresh client behind, whereas afterwards one assignment reaches both.

One detail does move: for the main client, the pins are now read from `AppConfig` before the base URL. Both accessors go through `AppConfig::values()`, which throws when the configuration is unset, so constructing the client too early should still fail in the same way. No caller has to change, since both functions are local to this source file. Existing tests that build an `ApiClient` should pass as they stand. If I wanted to pin the agreement down further, a test would use a short receive time-out and a refresh endpoint that stalls, and check that the refresh gives up within that time.

@@ -13,24 +13,23 @@
 namespace morvane {
 namespace {
 
-HttpClientOptions mainOptions(const ApiClientTimeouts& timeouts) {
+// What both clients must agree on. The refresh client takes these options as they are, without a
+// base URL or default headers: the refresh address is passed to the AuthInterceptor already
+// resolved by the main client.
+HttpClientOptions sharedOptions(const ApiClientTimeouts& timeouts) {
   HttpClientOptions options;
-  options.baseUrl = QUrl(AppConfig::apiBaseUrl());
-  options.defaultHeaders.set("Content-Type", "application/json");
-  options.defaultHeaders.set("Accept", "application/json");
   options.connectTimeout = timeouts.connect;
   options.receiveTimeout = timeouts.receive;
   options.pins = CertificatePins(AppConfig::certificatePins());
   return options;
 }
 
-// Has no base URL or default headers: the refresh address is passed to the AuthInterceptor already
-// resolved by the main client.
-HttpClientOptions refreshOptions(const ApiClientTimeouts& timeouts) {
-  HttpClientOptions options;
-  options.connectTimeout = timeouts.connect;
-  options.receiveTimeout = timeouts.receive;
-  options.pins = CertificatePins(AppConfig::certificatePins());
+// The shared options, with what only the main client needs.
+HttpClientOptions mainOptions(const ApiClientTimeouts& timeouts) {
+  HttpClientOptions options = sharedOptions(timeouts);
+  options.baseUrl = QUrl(AppConfig::apiBaseUrl());
+  options.defaultHeaders.set("Content-Type", "application/json");
+  options.defaultHeaders.set("Accept", "application/json");
   return options;
 }
 
@@ -41,7 +40,7 @@
 ApiClient::ApiClient(TokenStore& tokens, ApiClientTimeouts timeouts)
     : network_(std::make_shared<QNetworkAccessManager>()),
       mainClient_(mainOptions(timeouts), network_),
-      refreshClient_(refreshOptions(timeouts), network_),
+      refreshClient_(sharedOptions(timeouts), network_),
       signing_(AppConfig::signingKey()),
       auth_(tokens, refreshClient_, mainClient_.resolve(QStringLiteral("/auth/refresh"))) {
   mainClient_.addInterceptor(signing_);
